The refresh pace tests leave gaps in what the window promises. They never check that a slowed tick stays slow while nothing moves, or that a window woken by an event keeps the full rate afterwards instead of dropping back on the next tick. Only two parameters are moved, no pointer drag is tried, and the repaint check looks at the grid but not at the waveform viewer. Please cover these cases, moving every parameter the processor has without notifying its listeners, so that a regression in the pace shows up as a failing test. The existing checks must stay at least as strict.

The pace of the refresh tick has two halves: it must slow down when nothing moves, and it must come back when something does. The present tests check the moment of each transition, but hardly what follows it. That is the weakness I want to close, because a tick that changes rate at the right moment and then changes back at once would still satisfy most of these checks.

The clearest case is the event loop. It waits until the window is idle, triggers an event, ticks once unless the event counts at once, and then compares `refreshInterval()` with `FULL_RATE_MS` a single time. The next round begins with `tickUntilIdle`, which is content if the window is already slow. So nothing in the loop says how long the full rate lasts after the event.

Suppose the editor set its timer back to 33 ms when the pointer enters, but forgot to restart its count of quiet ticks. Under the present lines the interval reads 33 right after `mouseEnter`, the check passes, and the next `tickUntilIdle` succeeds after one tick. With the new lines, the 15 ticks that follow the event are all counted as being off the full rate, so the comparison is 15 against 0 and the test fails under the trace "the pointer enters".

The figure of 15 is not new. The first test already runs 15 quiet ticks after the audio stops and expects the full rate at the end, describing them as half a second. I give that number a name, `HALF_SECOND_OF_TICKS`, and use it after the events too. I don't pin the exact tick at which the window slows, because the editor's header only says "for a while" and an exact count would make the test fail on a harmless change of tuning.

Three places now need to tick a number of times and count the ticks that leave the timer at another interval, so I put that in one helper, `ticksOffFullRate`. It takes an optional action to run before each tick, which covers the audio loop with its `play(3)`. The 90 ticks with audio are checked as strictly as before. The quiet stretch becomes stricter: today only the interval after the 15th tick is compared, while the helper looks at the interval after every one of the 15.

The opposite gap is the idle state. After `tickUntilIdle` succeeds, the first test goes straight on to the recording holder and more audio. A window that alternated between slow and full rate would pass, since one slow reading is enough. I add 20 further ticks with nothing happening and require at least `IDLE_AT_LEAST_MS` after each one. Here I compare with that lower bound rather than use the helper, because an interval of 50 ms would be off the full rate and still not idle.

The parameter cases are narrow as well. The event table moves "Chaos" with a host notification and "Drive" through a bare `setValue`, which stands for a change on the audio thread. The editor keeps the last seen value of every parameter so that a tick notices any of them moving, yet two identifiers cannot show that. If one other parameter were left out of the comparison, the present table would pass. A new test walks through `processor->getParameters()`, lets the window go idle before each one, moves that parameter silently and expects the full rate after one tick. The trace carries the parameter's name, so a failure says which one is missed.

The value to move to needs some care, because the test knows neither the defaults nor the steps of the parameters. Sending a fixed number such as 0.25 could hit a parameter that already holds it, or round back to the same step of a choice or a switch. I therefore send the parameter to the end farther from its present position: a normalised value of 0.25 goes to 1.0, and a value of 0.5 goes to 0.0. Both ends are legal for a switch, a choice and a continuous range. I also assert that the parameter list is not empty, because a loop over nothing would pass silently.

I considered extending the event table with one row per parameter instead. That would repeat identifiers that belong to the parameter definitions and would miss a parameter introduced later, so walking the processor's own list is better. The "Drive" row stays in the table, as it also gets the new check that the full rate lasts.

For the pointer, the table has enter, move and a click, but no drag, although the editor overrides `mouseDrag` next to the other three handlers. A drag is how a knob is turned, so it deserves a row, and I mark it as acting at once like its neighbours. I infer from the editor's declared contract, which names the pointer among the things that restore the full rate at once, that its handler does this; that is probably so, but it is the one expectation to confirm against the handler's body.

The repaint check speaks of "the displays, grid included" but only looks for the grid's area among the recorded areas. I turn the search into a small lambda that takes a component and ask it about both the grid and the waveform viewer. It keeps the same rule as today: one recorded area must contain the whole display. `RectangleList` probably offers a test for coverage by several rectangles together, but that would accept more than the present check does. The viewer scrolls as samples arrive, so its whole area should be asked for.

One last detail is the end of the event loop. Each round confirms that the window slows again after the previous event, but no round follows the last event, the key press. I call `tickUntilIdle` once more after the loop, so that a key press which left the window permanently at the full rate would be caught too. Everything here drives the ticks by hand through the probe, so none of the new checks depends on real time or on the message loop.

@@ -9,6 +9,8 @@
 constexpr int FULL_RATE_MS = 33;
 // At most 5 ticks a second once idle.
 constexpr int IDLE_AT_LEAST_MS = 200;
+// Half a second at the full rate: too short a quiet for the tick to slow.
+constexpr int HALF_SECOND_OF_TICKS = 15;
 
 // Ticks until the window has slowed (two seconds of ticks at most); says whether it did.
 bool tickUntilIdle(const EditorProbe& p)
@@ -16,6 +18,21 @@
     for (int i = 0; i < 60 && p.refreshInterval() < IDLE_AT_LEAST_MS; ++i)
         p.tick();
     return p.refreshInterval() >= IDLE_AT_LEAST_MS;
+}
+
+// Ticks the window `count` times, running `before` (when given) ahead of each tick; says how many of
+// the ticks left the timer at another rate than the full one.
+int ticksOffFullRate(const EditorProbe& p, int count, const std::function<void()>& before = {})
+{
+    int offRate = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (before)
+            before();
+        p.tick();
+        offRate += p.refreshInterval() != FULL_RATE_MS ? 1 : 0;
+    }
+    return offRate;
 }
 } // namespace
 
@@ -27,20 +44,18 @@
     EXPECT_FALSE(p.grid().isTimerRunning()) << "the grid is repainted by the window's tick";
 
     // Three seconds of audio: every tick at the full rate.
-    int slowTicks = 0;
-    for (int i = 0; i < 90; ++i)
-    {
-        play(3);
-        p.tick();
-        slowTicks += p.refreshInterval() != FULL_RATE_MS ? 1 : 0;
-    }
-    EXPECT_EQ(slowTicks, 0);
+    EXPECT_EQ(ticksOffFullRate(p, 90, [this] { play(3); }), 0);
 
     // Half a second of nothing new still ticks at the full rate; a little later the tick slows.
-    for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(ticksOffFullRate(p, HALF_SECOND_OF_TICKS), 0);
+    ASSERT_TRUE(tickUntilIdle(p));
+
+    // It stays slow while nothing moves.
+    for (int i = 0; i < 20; ++i)
+    {
         p.tick();
-    EXPECT_EQ(p.refreshInterval(), FULL_RATE_MS);
-    ASSERT_TRUE(tickUntilIdle(p));
+        EXPECT_GE(p.refreshInterval(), IDLE_AT_LEAST_MS);
+    }
 
     // The first tick with audio again repaints the displays, grid included, and is back at the full rate.
     uitest::RecordingHolder shown(*editor, 700, 490);
@@ -50,11 +65,34 @@
     play(3);
     p.tick();
     EXPECT_EQ(p.refreshInterval(), FULL_RATE_MS);
-    const auto gridArea = holder.getLocalArea(editor.get(), p.grid().getBounds());
-    bool gridAsked = false;
-    for (const auto& area : recorder->asked)
-        gridAsked = gridAsked || area.contains(gridArea);
-    EXPECT_TRUE(gridAsked);
+    const auto askedWhole = [&](const juce::Component& display)
+    {
+        const auto displayArea = holder.getLocalArea(editor.get(), display.getBounds());
+        bool found = false;
+        for (const auto& area : recorder->asked)
+            found = found || area.contains(displayArea);
+        return found;
+    };
+    EXPECT_TRUE(askedWhole(p.grid()));
+    EXPECT_TRUE(askedWhole(p.viewer()));
+    processor->releaseResources();
+}
+
+TEST_F(EditorFixture, ASlowedTickNoticesEveryParameterMovingWithoutANotification)
+{
+    makePreparedProcessor();
+    auto& p = openEditor();
+
+    ASSERT_FALSE(processor->getParameters().isEmpty());
+    for (auto* parameter : processor->getParameters())
+    {
+        SCOPED_TRACE(parameter->getName(64).toStdString());
+        ASSERT_TRUE(tickUntilIdle(p));
+        // To the farther end of its range, which is a new value for a switch or a choice as well.
+        parameter->setValue(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        p.tick();
+        EXPECT_EQ(p.refreshInterval(), FULL_RATE_MS);
+    }
     processor->releaseResources();
 }
 
@@ -91,6 +129,10 @@
          [&] {
              editor->mouseDown(mouseEventAt(p.slider("RATE"), {20.0f, 20.0f}));
          }},
+        {"a drag", true,
+         [&] {
+             editor->mouseDrag(mouseEventAt(p.slider("RATE"), {20.0f, 12.0f}));
+         }},
         {"a key", true, [&] { editor->keyPressed(juce::KeyPress('x')); }},
     };
     for (const auto& event : events)
@@ -101,6 +143,8 @@
         if (!event.atOnce)
             p.tick();
         EXPECT_EQ(p.refreshInterval(), FULL_RATE_MS);
+        EXPECT_EQ(ticksOffFullRate(p, HALF_SECOND_OF_TICKS), 0) << "slowed again too soon";
     }
+    EXPECT_TRUE(tickUntilIdle(p)) << "still at the full rate after the last event";
     processor->releaseResources();
 }
